The content budget test for members read one by one proves less than its name says. It reads nothing from an Octopus or a Knot, so those kinds pass without doing any work. It also bounds only the peak, so a value that quietly keeps a few member contents still passes. The members should be read from those kinds too, including the parts inside a Dart's ends, and no member should be left holding a content after computing or reading. The budget should also hold when a compacted value is computed again, and the counted block size should be checked against the model.

The weak point is the step inside `ReadingMembersOneByOneKeepsNoneInTheValue`. It tests `v` with `get_if` against `Set`, `Sequence`, `Parcel` and `Dart`, and reads the members of whichever one matches. An `Octopus` or a `Knot` matches none of the four, although both hold values. The table in `cases()` probably supplies both, since the loop is meant to cover the kinds with members.

For a `Knot` message the consequence is easy to follow. No branch runs, so `g_peak` stays at the value `peak_during` stored in it, and the result is 0. The only check is `EXPECT_LE(peak, 8)`, which 0 satisfies. The test therefore reports that reading a `Knot` part by part is cheap without having read one part. There is no lower bound and no count of members that would reveal it.

The second weakness is in what the test measures. Its name says that reading keeps none in the value, but a peak of at most 8 is a looser statement. Suppose a `Set` kept the contents of five members after they were read. The peak could be 5 or 6, and the present check would pass. Under the new lines `members_holding_content(v)` gives 5 for that value, and the comparison with 0 fails.

I considered adding two more `get_if` branches, one for `Octopus` and one for `Knot`. That closes today's hole but leaves the same trap for a kind added later. `for_each_child` already walks the direct children of any kind, and its visitor refuses to compile when a kind has no handler. So the walk over kinds should rest on it, and this test should not keep a partial list of its own.

`Set` and `Sequence` remain special in `read_members`, because both have a `member(i)` accessor that hands out a detached copy, and the present test exercises it. I keep that path for the two of them. The other kinds go through `for_each_child`, and each child is read as `child.detached()`, which is what the `Parcel` and `Dart` branches do today. Each copy is a temporary that lives only for the call to `read_one`, so at most one is alive at a time.

A `Dart` needs one more step. Its direct children are only its two ends, and the present lines stop there. When an end is a `Parcel`, the parts inside it are never read by themselves. `read_members` therefore calls itself on each child, so for a `Dart` between two `Parcel` values it reads the ends and then the parts of each. A `Sparkle` has no children, so the recursion ends there.

`read_members` returns how many values it read, and the test requires more than `kFewContents`, which is 8. This is what rules out an empty pass: a `Knot` that reads nothing returns 0 and fails. I compare with the budget and not with `kMembers`, because the count has one purpose here. There must be enough members that keeping every one would break the limit. With `kMembers` at 200 that leaves ample room, and the test does not depend on exactly how each message arranges its parts.

To check what stays behind, I ask the nodes directly through `is_cached()`, which `LazyNode` provides for tests. The alternative is to compare `g_live` before and after the step. That would also count any scratch buffer the library may keep between calls, so it could fail for reasons unrelated to members. The node check says precisely which property is wanted. I skip nodes without a recipe, because they always hold a finished core and cannot forget it.

The same check belongs in the computing test. A part read from a message is meant to compute its content for the enclosing recipe alone and leave its own cell empty. Today only the peak bound supports that, so a handful of filled cells could go unnoticed. After `v.stable_hash()` the members must hold nothing, while the value keeps its own content. The helper looks only at the values inside `v`, so that cached content does not disturb the count.

Compaction is the other moment when the whole computation runs, and these tests do not reach it. After `v.compact()` the node has no content but still knows its hash, so calling `stable_hash()` again would compute nothing and measure nothing. The new test calls `v.core()` instead, which needs the content and runs the recipe again. It expects the hash of that core to equal the first one, the peak to lie between 1 and 8, and the members to be empty once more. Checking `is_cached()` before and after `compact()` shows that the second computation really starts from an empty cell.

`core()` also returns an owned copy, so one extra content exists beside the cached one at the end of that step. This does not add to the scratch of the bundle, because the copy is taken after the recipe has returned. I therefore expect the same limit to be enough. The three uses of that limit share `kFewContents`, so they cannot drift apart.

All of these numbers rest on the counter, which recognises a content only by its size, `kContentBytes`. If the model's packed size and this constant ever disagreed, every upper bound would pass on a count of 0. The lower bound in the computing test would catch that only indirectly. The new first test compares the constant with `offsets_total_byte(Model::MODEL_4G_16BIT)` and ties `kModel5` to the same model.

That test also checks the counter by example. Two blocks of 131072 bytes held together must give a peak of 2, and a block of 131073 bytes must give 0. Afterwards `g_live` must be back where it started, which shows that a release subtracts what its allocation added. I call `::operator new` directly and do not write a `new` expression, since a compiler may leave out the allocation behind a `new` expression whose result is unused.

@@ -1,8 +1,9 @@
 // How many computed contents a value holds at once while it computes: this program counts the
 // live allocations of exactly one content's size (the packed offsets of the largest model), so
-// that computing a value read from a message, or reading its members one by one, is seen to
-// hold a handful of contents, not one per member. (It replaces the global allocation functions,
-// so it is a program of its own.)
+// that computing a value read from a message, computing it again once compacted, or reading its
+// members one by one, is seen to hold a handful of contents, not one per member, and to leave
+// none in the members. (It replaces the global allocation functions, so it is a program of its
+// own.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "quorvane/hv/hyper_binary_kind.h"
+#include "quorvane/hv/lazy_node.h"
 #include "quorvane/hv/model.h"
 #include "quorvane/hv/testing/many_parts_messages.h"
 #include "quorvane/hv/types/reader.h"
@@ -73,6 +75,7 @@
 using proto::HyperBinaryProto;
 constexpr int32_t kModel5 = 5;
 constexpr int kMembers = 200;
+constexpr int kFewContents = 8;  // the most contents a step may hold at once, far below kMembers
 
 HyperBinaryProto message(int32_t hint) { return testing::many_parts_message(hint, kModel5, kMembers, true); }
 
@@ -99,6 +102,57 @@
   return {{"Set", [] { return message(3); }},    {"Sequence", [] { return message(4); }},
           {"Octopus", [] { return message(5); }}, {"Knot", [] { return message(6); }},
           {"Parcel", [] { return message(7); }},  {"Dart between two Parcels", [] { return message(9); }}};
+}
+
+// Computes every value inside `v`, at any depth, one at a time and as a reader outside `v` gets
+// it: through the accessor of a Set or Sequence, as a detached copy from any other kind. Returns
+// how many values it read.
+int read_members(const HyperBinaryKind& v) {
+  int count = 0;
+  auto read_one = [&](const HyperBinaryKind& member) {
+    (void)member.stable_hash();
+    ++count;
+  };
+  auto read_by_index = [&](const auto& list) {
+    for (uint64_t i = 0; i < list.members.size(); ++i) read_one(list.member(i));
+  };
+  if (const Set* s = v.get_if<Set>()) {
+    read_by_index(*s);
+  } else if (const Sequence* q = v.get_if<Sequence>()) {
+    read_by_index(*q);
+  } else {
+    for_each_child(v, [&](const HyperBinaryKind& child) { read_one(child.detached()); });
+  }
+  for_each_child(v, [&](const HyperBinaryKind& child) { count += read_members(child); });
+  return count;
+}
+
+// How many values inside `v`, at any depth, hold a content that their recipe could compute again.
+int members_holding_content(const HyperBinaryKind& v) {
+  int count = 0;
+  for_each_child(v, [&](const HyperBinaryKind& child) {
+    const LazyNode* node = child.node();
+    if (node && node->has_recipe() && node->is_cached()) ++count;
+    count += members_holding_content(child);
+  });
+  return count;
+}
+
+// The counter the other tests rest on: it counts blocks of the model's content size, no others.
+TEST(ContentBudget, TheCounterCountsBlocksOfOneContentExactly) {
+  EXPECT_EQ(offsets_total_byte(Model::MODEL_4G_16BIT), kContentBytes);
+  EXPECT_EQ(model_code(Model::MODEL_4G_16BIT), kModel5);
+  int live = g_live.load();
+  int two_contents = peak_during([] {
+    void* first = ::operator new(kContentBytes);
+    void* second = ::operator new(kContentBytes);
+    ::operator delete(first);
+    ::operator delete(second);
+  });
+  EXPECT_EQ(two_contents, 2);
+  int other_size = peak_during([] { ::operator delete(::operator new(kContentBytes + 1)); });
+  EXPECT_EQ(other_size, 0);
+  EXPECT_EQ(g_live.load(), live);
 }
 
 // Computing a read value holds a few contents at a time (its own, the term being bundled and
@@ -109,7 +163,8 @@
     HyperBinaryKind v = read(c.message());
     int peak = peak_during([&] { (void)v.stable_hash(); });
     EXPECT_GE(peak, 1);
-    EXPECT_LE(peak, 8);
+    EXPECT_LE(peak, kFewContents);
+    EXPECT_EQ(members_holding_content(v), 0);
   }
 }
 
@@ -118,19 +173,30 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.kind);
     HyperBinaryKind v = read(c.message());
-    int peak = peak_during([&] {
-      if (const Set* s = v.get_if<Set>())
-        for (uint64_t i = 0; i < s->members.size(); ++i) (void)s->member(i).stable_hash();
-      if (const Sequence* s = v.get_if<Sequence>())
-        for (uint64_t i = 0; i < s->members.size(); ++i) (void)s->member(i).stable_hash();
-      if (const Parcel* p = v.get_if<Parcel>())
-        for (const HyperBinaryKind& m : p->parts) (void)m.detached().stable_hash();
-      if (const Dart* d = v.get_if<Dart>()) {
-        (void)d->tail().detached().stable_hash();
-        (void)d->head().detached().stable_hash();
-      }
-    });
-    EXPECT_LE(peak, 8);
+    int members = 0;
+    int peak = peak_during([&] { members = read_members(v); });
+    EXPECT_GT(members, kFewContents);  // enough of them that keeping each would show
+    EXPECT_LE(peak, kFewContents);
+    EXPECT_EQ(members_holding_content(v), 0);
+  }
+}
+
+// A compacted value has forgotten its content; computing it again gives the same content and
+// holds as few at once as the first time.
+TEST(ContentBudget, RecomputingACompactedValueHoldsAFewContentsAtOnce) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    HyperBinaryKind v = read(c.message());
+    uint64_t first = v.stable_hash();
+    EXPECT_TRUE(v.node()->is_cached());
+    v.compact();
+    EXPECT_FALSE(v.node()->is_cached());
+    uint64_t again = 0;
+    int peak = peak_during([&] { again = v.core().stable_hash(); });
+    EXPECT_EQ(again, first);
+    EXPECT_GE(peak, 1);
+    EXPECT_LE(peak, kFewContents);
+    EXPECT_EQ(members_holding_content(v), 0);
   }
 }
 
